The decoders registered under CLSID_H264DecoderSet2, CLSID_H264DecoderSet5 and CLSID_H264DecoderSet6 are H.264 decoders, but their registration data names only MPEG-2 video as input. A program that asks the DirectShow filter mapper for decoders with H.264 input therefore does not find these three, and filter listings describe them wrongly.

Registering the server should record H.264 (the FOURCC subtype H264) as an input type of these three filters. Lookups by MPEG-2 input must still find them. Their names, class identifiers, merit and output type stay as they are, and so do the registration records of the other filters.

The registration data of each video decoder comes from the VIDEO_DECODER macro, which fills in the class identifier, the name, kMerit and the pin table kVideoDecoderPins. The "Input" pin in that table points at kMpeg2VideoTypes, and this list has one entry, MEDIATYPE_Video with MEDIASUBTYPE_MPEG2_VIDEO. The records for CLSID_H264DecoderSet2, CLSID_H264DecoderSet5 and CLSID_H264DecoderSet6 use the same macro, so the registry describes three H.264 decoders as filters that take MPEG-2 and nothing else. The decoder class behind them is written for MPEG-2 or H.264 input, so the fault is in the description and not in the idea of the filter.

The mistake does no harm to playback, because the device layer creates each filter by class identifier and kMerit is MERIT_DO_NOT_USE. It matters to code that searches by media type, and to anyone who inspects the registered filters. Suppose a program asks the filter mapper for filters with the input type MEDIATYPE_Video and the subtype 34363248-0000-0010-8000-00AA00389B71, with a minimum merit low enough to include these filters. Today the only pair to compare for CLSID_H264DecoderSet2 is video with MEDIASUBTYPE_MPEG2_VIDEO, so that filter does not match. With H.264 in its list, the first pair matches and the filter is found.

The macro is shared, so the obvious shortcut is to put H.264 into kMpeg2VideoTypes or into kVideoDecoderPins. Both are wrong. kVideoDecoderPins also serves the plain video decoders, which would then claim a coding that their records have no reason to name. kMpeg2VideoTypes is a general list of MPEG-2 video, and its name would become false for every pin that points at it. I therefore give the H.264 decoders a type list and a pin table of their own, kH264VideoTypes and kH264DecoderPins, and a macro H264_DECODER that has the same form as VIDEO_DECODER.

The next question is whether H.264 replaces MPEG-2 in that list or joins it. Replacing it is tidier, but a lookup by MPEG-2 input that returns these three filters today would lose them. I cannot rule out that something relies on that, so kH264VideoTypes holds both pairs, with H.264 first. For the second example, a lookup by MEDIATYPE_Video and MEDIASUBTYPE_MPEG2_VIDEO matches the single pair of CLSID_H264DecoderSet6 today. Afterwards it matches the second of its two pairs, so the filter is still found.

For the subtype I use the form that DirectShow gives to every subtype made from a FOURCC: the four characters in the first field and a fixed remainder. The characters H, 2, 6 and 4, with the first one in the lowest byte, give 0x34363248. I define the value in this module as kH264Subtype, because I do not want to depend on which DirectShow header version declares an H.264 subtype and under what name. The type table stores a pointer, so the constant has to be an object with static storage, and a constexpr GUID at namespace scope is one.

There are other subtypes for H.264, such as AVC1, which normally goes with length-prefixed units instead of a plain byte stream. I leave them out, since naming more types than necessary would only repeat the present fault in the other direction. The exact subtypes that CSimVideoDecoder::CheckInputType accepts for these filters still have to be compared with kH264Subtype. Registration is only a description, and the pin itself decides about each connection.

The record for CLSID_H264PostDecoderSet5 stands between the records I change, and its class identifier also contains H264. It is registered under the plain name "Video Decoder", so the record alone does not say which coding arrives at its input. I keep it on VIDEO_DECODER. If it turns out to take H.264, moving it is a change of one word.

The hand-written counts need care. In a pin row the number before the type table is the length of that table, and the new input row is a decoder pin with two types, so it must say 2 where the MPEG-2 row says 1. A leftover 1 would compile and register only the H.264 pair, which would break exactly the MPEG-2 lookup that I want to keep. The 2 in H264_DECODER is a different number: it counts the pins, "Input" and "Output", as it does in VIDEO_DECODER.

The "Output" row of kH264DecoderPins repeats kRgb32Types with the same flags as in kVideoDecoderPins, so the output description of the three filters does not change. The names also pass through the macro untouched, including the spelling "Deocder", because code may search for a filter by that exact text.

An existing installation does not pick up the new type by itself. The mapper reads what registration wrote, so the server has to be registered again before a lookup sees H.264. That is easy to overlook when someone tests on a prefix that is already set up, and I say so in the comment at the top of the module.

A test should register the server and query the mapper with exact matching and a minimum merit of MERIT_DO_NOT_USE. With H.264 input the result should contain the class identifiers of sets 2, 5 and 6, and it should not contain CLSID_VideoDecoderSet2 or CLSID_VideoDecoderSet7. With MPEG-2 input all of these should appear, which also pins down the count of 2 in the new input row.

@@ -2,6 +2,11 @@
 // the decoder sets, all among the DirectShow filters under their class
 // identifiers. The device layer creates each by class identifier; the graph
 // never picks one by itself.
+//
+// Registration also records the media types of the pins, by which the filter
+// mapper finds filters. The H.264 decoders name H.264 there besides MPEG-2.
+// The mapper knows only what registration wrote: after a change to the setup
+// records the server has to be registered again.
 #include "dshow/Streams.h"
 #include "sim/sourcefilters/DecoderFilters.h"
 #include "sim/sourcefilters/DvbSourceFilter.h"
@@ -13,6 +18,14 @@
 // Each setup record below takes its merit from here; a higher value would let graph building try
 // these filters when it renders a stream.
 constexpr DWORD kMerit = MERIT_DO_NOT_USE;
+
+// The subtype of H.264 video. Like every subtype made from a FOURCC it has the four characters in
+// its first field, the first character in the lowest byte, and a fixed remainder. It is defined
+// here so that the module does not depend on a header that declares one. The type tables keep its
+// address, so it has to be a named object.
+constexpr DWORD kH264FourCc = 'H' | ('2' << 8) | ('6' << 16) | ('4' << 24);
+constexpr GUID kH264Subtype = {
+    kH264FourCc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The setup records only point at these type and pin tables, so the tables need static storage.
 const AMOVIESETUP_MEDIATYPE kTransportTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT}};
@@ -26,6 +39,12 @@
 // The null subtype stands for any subtype, since the splitter finds the container from the bytes.
 const AMOVIESETUP_MEDIATYPE kStreamTypes[] = {{&MEDIATYPE_Stream, &GUID_NULL}};
 const AMOVIESETUP_MEDIATYPE kMpeg2VideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}};
+// For the input of the H.264 decoders. MPEG-2 stays in the list, so that a lookup by MPEG-2 input
+// finds these decoders too.
+const AMOVIESETUP_MEDIATYPE kH264VideoTypes[] = {
+    {&MEDIATYPE_Video, &kH264Subtype},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO},
+};
 const AMOVIESETUP_MEDIATYPE kMpegAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1AudioPayload}};
 // Video and Audio may be absent, because each exists only when the connected stream carries such
 // data.
@@ -42,14 +61,21 @@
     {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kMpeg2VideoTypes},
     {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kRgb32Types},
 };
+// The same pins as above, but the input names two types, hence the 2 before its type table.
+const AMOVIESETUP_PIN kH264DecoderPins[] = {
+    {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kH264VideoTypes},
+    {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kRgb32Types},
+};
 const AMOVIESETUP_PIN kAudioDecoderPins[] = {
     {L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kMpegAudioTypes},
     {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kPcmTypes},
 };
 
 // The 2 is the length of the pin table and must change with it. The macros take the identifier's
-// address, so they need a named CLSID object, not a temporary value.
+// address, so they need a named CLSID object, not a temporary value. VIDEO_DECODER registers
+// MPEG-2 input only; H264_DECODER is for the decoders that are to be found by H.264 input as well.
 #define VIDEO_DECODER(clsid, name) {&clsid, name, kMerit, 2, kVideoDecoderPins}
+#define H264_DECODER(clsid, name) {&clsid, name, kMerit, 2, kH264DecoderPins}
 #define AUDIO_DECODER(clsid, name) {&clsid, name, kMerit, 2, kAudioDecoderPins}
 
 // Two video decoders and several audio decoders share a display name; only the class identifier
@@ -57,11 +83,11 @@
 const AMOVIESETUP_FILTER kVideoDecoder = VIDEO_DECODER(CLSID_VideoDecoderSet2, L"Video Decoder");
 const AMOVIESETUP_FILTER kHyperVideo = VIDEO_DECODER(CLSID_VideoDecoderSet7, L"HyperVideoFilter");
 const AMOVIESETUP_FILTER kCyberlinkH264 =
-    VIDEO_DECODER(CLSID_H264DecoderSet2, L"Cyberlink H.264 Deocder");
-const AMOVIESETUP_FILTER kNewSoftH264 = VIDEO_DECODER(CLSID_H264DecoderSet5, L"NewSoft H.264 Deocder");
+    H264_DECODER(CLSID_H264DecoderSet2, L"Cyberlink H.264 Deocder");
+const AMOVIESETUP_FILTER kNewSoftH264 = H264_DECODER(CLSID_H264DecoderSet5, L"NewSoft H.264 Deocder");
 const AMOVIESETUP_FILTER kNewSoftVideo = VIDEO_DECODER(CLSID_H264PostDecoderSet5, L"Video Decoder");
 const AMOVIESETUP_FILTER kMainConceptH264 =
-    VIDEO_DECODER(CLSID_H264DecoderSet6, L"MainConcept H.264 Deocder");
+    H264_DECODER(CLSID_H264DecoderSet6, L"MainConcept H.264 Deocder");
 const AMOVIESETUP_FILTER kAudioSet1 = AUDIO_DECODER(CLSID_AudioDecoderSet1, L"Audio Decoder");
 const AMOVIESETUP_FILTER kAudioSet2 = AUDIO_DECODER(CLSID_AudioDecoderSet2, L"Audio Deocder");
 const AMOVIESETUP_FILTER kAudioSet3 = AUDIO_DECODER(CLSID_AudioDecoderSet3, L"Audio Decoder");
